Opening a file while another program is saving over it can give the page a record that never existed on disk: the beginning of the old content followed by the end of the new. This happens whenever the length stays the same, because the length is what decides today whether a read is good. When the file's metadata shows that it was written to during the read, the file should be read again, so that the page gets a single state of it. A file that keeps changing, such as a busy log, must still open after a bounded number of reads. Error texts stay as they are.

At present `read_file_record` opens the file, takes its size from `fstat` and passes that size to `read_expected_size`. That function gives a record when the file holds exactly that many bytes, and none when it holds more or fewer. A record is returned to the caller at once. Only a missing record leads to the second read through `read_from_start`.

So the length is the only evidence of a change, and it is weak evidence. A program that overwrites a file in place with content of the same length leaves the count right and the bytes mixed. The record then looks healthy: its size member is true and its Base64 decodes, but it describes a file that nobody ever saved. The result goes on to the page as an opened document, where this kind of damage is hard to recognise.

Take a file of 300000 bytes, all `A`. The program reads the first chunk of 196608 bytes, which is `chunk_size`, and at that moment another process overwrites the whole file with 300000 times `B`. The remaining 103392 bytes are then read as `B`. Under the present lines the count matches 300000, `*record` holds a value, and the caller gets 196608 `A` followed by 103392 `B`. Under the new lines the write and status-change times differ after the first pass, so the file is read again from offset 0. The second pass gives 300000 `B`, provided that nothing else writes to the file meanwhile.

The second example is a save that truncates first and writes afterwards. Suppose `fstat` sees 0 bytes, the first read finds the end of the file, and then the other program writes 10 bytes. Today the caller gets an empty record with size 0. With the new lines, the `fstat` after the pass reports 10 bytes instead of 0, the versions differ, and the second pass returns the 10 bytes. If the write comes only after that check, the empty record stands, and it is then a true picture of the file at that moment.

The evidence I want is what the file system itself keeps: size, modification time and status-change time, compared before and after each pass. I group them in a small `FileVersion` value with a defaulted comparison. The modification time alone is not quite enough, because a program can set it back after writing, as copying tools that preserve times do. The status-change time moves on such a call too. The access time stays out, because my own read may change it.

Comparing the contents of two reads would be the obvious alternative, and it would not depend on clocks. However, it would double the work for every file, including those at the 50 MB limit, although nearly all files are at rest when they are opened. One extra `fstat` after the read costs practically nothing in that usual case. File locks are no answer either, since advisory locks bind only programs that take them, and an ordinary editor probably does not.

The comparison has limits that I accept. Time stamps advance in steps, so two writes within one step may carry the same time. A single long write call may also have its time noted before my pass begins and still be copying data while I read. The check is therefore a strong improvement and not a proof of a consistent snapshot, and for that reason the comment on `FileVersion` speaks of writes that were noted.

The number of passes has to be bounded. A log that receives a line every few milliseconds may differ after each pass, and refusing to open it would take away something that works today. I choose `max_read_passes = 3`: one normal pass and two more for a save that is in progress. The third pass counts as it is. If it gives a record, that record is returned, and if it gives none, the read without a known size takes over, which is also how a length mismatch ends today.

I do not sleep between passes. A pause would give a slow save more time to finish, but the call may run on a thread that other work waits for, and I would have to check that first. A pass over a large file takes some time by itself, and a small file is usually saved quickly.

The version has to be handled in the right order. The state that a pass is compared with must be taken before the first byte of that pass is read, so a failed comparison makes the latest version the starting point of the next pass. Its size also becomes the expected size. As a result, a file that grew from 100 to 120 bytes is now read in the second pass as a file of 120 bytes and encoded straight into the JSON text, where today it takes the detour through a separate buffer. The offset must go back to 0 before each repeated pass, because `read_expected_size` starts wherever the descriptor stands.

The size limit needs care for the same reason. The expected size determines how much memory a pass allocates, so a file that has grown beyond `max_file_size` between two passes must be refused before the next pass starts. That makes a third place that applies the same check to a `struct stat`, after the two that already repeat it. I put the check into `refusal`, which tests for a regular file first and for the size second. The order and both texts therefore stay as they are. One result is new here: a file that is read completely and then found to exceed the limit after an earlier pass now gets the size error.

Files in `/proc` report a size of 0 although they have content. For them the pass gives no record, but the version before and after is normally the same. Repeating the pass would bring nothing, so an equal version without a record goes directly to the read without a known size. I move that read into `read_unknown_size`, with its one byte past the limit and its two error returns unchanged. The decision between the two ways of reading then sits in one function, `read_settled`, and `read_file_record` keeps only the checks and the opening.

Two further effects are worth naming. If the `fstat` after a pass fails, the caller now gets the read error, even though the bytes had arrived. This matches how a failing `fstat` after opening is treated, and for an open descriptor it should be very rare. Memory does not add up across passes, because the record of a discarded pass is destroyed at the end of its loop iteration, before the next one allocates its text.

A test should pin down first what must not move: an unchanged file, `/proc/self/status`, a file at exactly 52428800 bytes and one a byte larger. For the new behaviour, a writer thread can overwrite a large file of one letter with another letter in many small writes and then stop while a read is under way. The record should then hold a single letter, as long as the writer finishes before the last pass begins. A second writer that never stops should still yield a record, and its `size()` must equal the decoded length. The first of these depends on timing, so it should use a large file and a short burst of writes.

@@ -37,6 +37,14 @@
 constexpr std::string_view not_a_file_text = "파일이 아닙니다.";
 constexpr std::string_view too_large_text = "파일이 너무 큽니다. 최대 50MB까지 열 수 있습니다.";
 
+// Why a file with this metadata is not read; none when it may be. Asked again
+// whenever the metadata is: the file may have grown past the limit.
+std::optional<std::string_view> refusal(const struct stat& meta) {
+  if (!S_ISREG(meta.st_mode)) return not_a_file_text;
+  if (static_cast<std::uint64_t>(meta.st_size) > max_file_size) return too_large_text;
+  return std::nullopt;
+}
+
 std::unexpected<std::string> open_failure(int errnum) {
   return std::unexpected("파일을 열 수 없습니다: " + system_error_text(errnum));
 }
@@ -52,6 +60,10 @@
 // Whole groups of three bytes, so that every chunk but the last encodes
 // without padding; small enough to stay in cache between read and encode.
 constexpr std::size_t chunk_size = 3 * 64 * 1024;
+
+// How many times a file is read when every read finds it written to meanwhile.
+// A log that never rests must still open, so the last pass counts as it is.
+constexpr int max_read_passes = 3;
 
 // A read that retries interrupted calls; -1 with errno on failure.
 ssize_t read_some(int fd, std::uint8_t* into, std::size_t count) {
@@ -61,9 +73,33 @@
   }
 }
 
-// Reads a file of `expected` bytes (its size when opened), encoding each chunk
-// straight into the record's JSON text. Gives none when the file turns out to
-// hold more or fewer bytes, since the text's size member would then be wrong.
+// What the file system notes about a file's content: its size and the times of
+// its last write and its last status change. When it is the same before and
+// after a read, no write was noted in between. The status change counts too
+// because a program may set the write time back after writing; the access time
+// does not, since reading moves it.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::int64_t written_seconds = 0;
+  std::int64_t written_nanoseconds = 0;
+  std::int64_t changed_seconds = 0;
+  std::int64_t changed_nanoseconds = 0;
+
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+FileVersion version_of(const struct stat& meta) {
+  return {.size = static_cast<std::uint64_t>(meta.st_size),
+          .written_seconds = meta.st_mtim.tv_sec,
+          .written_nanoseconds = meta.st_mtim.tv_nsec,
+          .changed_seconds = meta.st_ctim.tv_sec,
+          .changed_nanoseconds = meta.st_ctim.tv_nsec};
+}
+
+// Reads a file of `expected` bytes (its size when the pass begins) from the
+// current offset, encoding each chunk straight into the record's JSON text.
+// Gives none when the file turns out to hold more or fewer bytes, since the
+// text's size member would then be wrong.
 std::expected<std::optional<LocalFile>, std::string> read_expected_size(int fd, std::string name,
                                                                         std::uint64_t expected) {
   const std::string head = file_record_head(name, expected);
@@ -137,6 +173,40 @@
   return content;
 }
 
+// Reads a file whose reported size was not its length: one still changing in
+// the last pass, or one such as those in /proc that reports none. Reads from
+// the start, one byte past the limit to see a file over it.
+FileReadOutcome read_unknown_size(int fd, std::string name) {
+  const auto content = read_from_start(fd, static_cast<std::size_t>(max_file_size) + 1);
+  if (!content) return read_failure(content.error());
+  if (content->size() > max_file_size) return failure(too_large_text);
+  return LocalFile::from_content(std::move(name), *content);
+}
+
+// Reads the file, and again from the start while its version after a pass is
+// not the one from before it: the record would otherwise join the beginning of
+// an old content to the end of a new one, which the length alone does not show.
+// `before` is the version seen at open, with nothing read yet.
+FileReadOutcome read_settled(int fd, const std::string& name, FileVersion before) {
+  for (int pass = 1;; ++pass) {
+    auto record = read_expected_size(fd, name, before.size);
+    if (!record) return std::unexpected(std::move(record.error()));
+
+    struct stat meta {};
+    if (::fstat(fd, &meta) != 0) return read_failure(errno);
+    const FileVersion after = version_of(meta);
+    if (after == before || pass == max_read_passes) {
+      if (*record) return std::move(**record);
+      return read_unknown_size(fd, name);
+    }
+
+    // The next pass makes room for the new size: hold it to the limit first.
+    if (const auto reason = refusal(meta)) return failure(*reason);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return read_failure(errno);
+    before = after;
+  }
+}
+
 }  // namespace
 
 LocalFile LocalFile::from_content(std::string name, std::span<const std::uint8_t> content) {
@@ -177,33 +247,20 @@
 
   struct stat meta {};
   if (::stat(path.c_str(), &meta) != 0) return open_failure(errno);
-  if (!S_ISREG(meta.st_mode)) return failure(not_a_file_text);
-  if (static_cast<std::uint64_t>(meta.st_size) > max_file_size) return failure(too_large_text);
+  if (const auto reason = refusal(meta)) return failure(*reason);
 
   // The path may name something else by now: open without blocking (a FIFO
   // put in its place would wait for a writer) and check what was opened.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return read_failure(errno);
   if (::fstat(fd.get(), &meta) != 0) return read_failure(errno);
-  if (!S_ISREG(meta.st_mode)) return failure(not_a_file_text);
-  if (static_cast<std::uint64_t>(meta.st_size) > max_file_size) return failure(too_large_text);
+  if (const auto reason = refusal(meta)) return failure(*reason);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return read_failure(errno);
   }
 
-  std::string name = file_record_name(path);
-  auto record = read_expected_size(fd.get(), name, static_cast<std::uint64_t>(meta.st_size));
-  if (!record) return std::unexpected(std::move(record.error()));
-  if (*record) return std::move(**record);
-
-  // The size seen at open was not the file's length (it changed while being
-  // read, or it is a file such as those in /proc that reports none): read it
-  // again from the start, one byte past the limit to see a file over it.
-  auto content = read_from_start(fd.get(), static_cast<std::size_t>(max_file_size) + 1);
-  if (!content) return read_failure(content.error());
-  if (content->size() > max_file_size) return failure(too_large_text);
-  return LocalFile::from_content(std::move(name), *content);
+  return read_settled(fd.get(), file_record_name(path), version_of(meta));
 }
 
 }  // namespace pexo::commands
